In the login window the user name box lies over the account list, so the two look like one combo box. Yet pressing Down, Alt+Down or F4 while typing a name does not open the list; the user must leave the box or use the mouse on the arrow. Those keys should open the account list from the name box, as users expect of a combo box.

`UserNameField` stacks two widgets: `list_` is reparented into the field, and `edit_` is raised above it, leaving only a strip of `arrowWidth()` pixels on the right uncovered. The field also makes `edit_` its focus proxy, so keyboard focus given to the field lands in the line edit. The result looks like an editable combo box, but it is a plain `QLineEdit` with a separate `QComboBox` underneath. Nothing in the constructor passes keys from one to the other, so a key that would open a combo box has no such effect while the cursor is in the name.

The gap comes from how the field is composed, so I want to close it inside the field, which already holds both pointers. Turning `list_` into a real editable combo box would also provide the keys, but the rest of the program uses `txtUserName` and `Combo1` as two separate widgets, and that has to stay. I could override `keyPressEvent` on the field instead, but that only works when the line edit ignores the key and lets it propagate, which may differ between platforms. An event filter on `edit_` sees the key first, so it does not depend on that.

The filter should accept the usual combo box keys: Down alone, Down with Alt, and F4 alone. Modifiers need care. Arrow keys can carry `Qt::KeypadModifier`, from the numeric keypad or on macOS, so I mask that flag before comparing. F4 must match without modifiers, because Alt+F4 commonly closes a window and must not open a list instead. Shift+Down and Ctrl+Down also fail the comparison and continue to the line edit. If the list has no entries, there is nothing to open, so the key is not consumed either.

Take a list with two accounts and the cursor in the name box. Today a Down press goes to `edit_` and the list stays closed. With the filter, the modifiers reduce to `Qt::NoModifier`, `showPopup()` runs and the event is consumed. Alt+F4 arrives with `Qt::AltModifier`, `opensList` returns false, and the event goes on through `QWidget::eventFilter` as before. Opening the popup leaves the typed name alone. Choosing an entry there is a user activation of the combo box, so the dialog's existing handling of a chosen account probably applies just as it does for the mouse; that connection still has to be checked.

A test should send Down, Alt+Down and F4 to `txtUserName` with `Combo1` filled and check that the popup's view becomes visible, hiding it between cases. It should also check that Shift+Down and an ordinary letter leave it closed, that the letter still reaches the name, and that Down on an empty list opens nothing. No public member changes, so existing callers are unaffected. The one extra include is `QKeyEvent`, because the filter reads the key and its modifiers.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -50,6 +51,8 @@
         list_->setParent(this);
         edit_->setParent(this);
         edit_->raise();
+        // The edit has the focus while a name is typed, so the keys that open the list arrive there.
+        edit_->installEventFilter(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusProxy(edit_);
     }
@@ -67,7 +70,31 @@
         edit_->setGeometry(0, 0, width() - arrowWidth(), height());
     }
 
+    // Opens the list from the name box, as the same keys do on a combo box. With no entries there is
+    // nothing to open, and the key goes on to the edit like any other.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress && list_->count() > 0 &&
+            opensList(*static_cast<QKeyEvent *>(event))) {
+            list_->showPopup();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Down, Alt+Down and F4. Arrow keys may carry the keypad modifier, which makes no difference
+    // here; F4 counts only without modifiers, so that Alt+F4 keeps its own meaning.
+    static bool opensList(const QKeyEvent &key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+        case Qt::Key_F4:
+            return modifiers == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
     // Asks the style where the arrow would sit on a combo box 200 pixels wide at the list's hinted
     // height, takes at least 16 pixels and adds 2; a style reporting a 20-pixel arrow gives 22, a
     // 12-pixel one gives 18.
